`SyntaxScanner::scan()` takes a whole buffer, yet it sends every byte through the full state dispatch, even inside long strings, digit runs and indentation, where nothing changes from one byte to the next. Parsing pays for that dispatch on all of its input. `scan()` should get through string contents including escapes, digits, white space and the literals `true`, `false` and `null` without a dispatch per byte wherever the buffer holds them whole. Events, fed counts, depth and error texts must stay exactly as `feed()` gives them, however the input is cut into pieces.

`scan()` today is a plain loop: for each index it calls `step()` on one byte, then compares the event with `End`, `Error` and an outermost `Closed`. The contract is right, but the cost per byte is the same for a letter in the middle of a long string as for a bracket that changes the nesting. `step()` switches on `state_` each time, and for most bytes of ordinary JSON it answers `Continue` and leaves the state where it was.

Those bytes come in runs. A string body stays in `InString` until a quotation mark, a backslash or a control byte. Digits stay in `IntegerDigits`, `FractionDigits` or `ExponentDigits`. White space between tokens leaves the waiting states alone. `scan()` has the whole buffer in hand, so it can find the end of such a run first and call `step()` only for the byte that ends it. `src/convert/value_reader.cpp` passes `scan()` whatever its buffer holds, so that is where the gain should land.

The helpers for this are mostly there already. `byte_classes.h` is included and offers `skipStringBody`, which goes a block at a time and loads only blocks that end inside the range, as well as `loadWord` and `leadingDigits` for eight digits at once. White space has a predicate, `isJsonSpace`, but no function that skips a run of it, so I write a small one over `simd::Native`. It checks the first byte before it loads a block, because compact JSON mostly has no space at all at these positions.

The main decision is where errors come from. I could write a second complete grammar inside `scan()`, with its own transitions and its own calls to `fail()`. That would be faster still for punctuation, but each rule and each error text would then exist twice and could drift apart. I prefer that `scan()` only ever moves over bytes that `step()` would accept without an event, and hands every doubtful byte to `step()`. A wrong byte is then always reported by the same code, with the same text and the same position.

Escapes need the most care, because a string full of `\n` or `\"` would otherwise drop back to single steps again and again. So I skip a string's content as body runs joined by whole escapes. An escape counts as whole when its backslash and letter, or the backslash, `u` and four hexadecimal digits, all lie before the end of the buffer and are valid. If anything is missing or wrong, the skip stops at the backslash and the state is still `InString`. From there `step()` goes through `InEscape` and the hex states as it does now.

That rule also covers input that arrives in pieces. If a buffer ends after `\u00`, the skip refuses the escape, `step()` takes those bytes one at a time, and the machine waits in `InHex3`. The next call starts in that state, for which `scan()` skips nothing, so two more single steps bring it back to `InString`. The literals work the same way: all remaining letters are taken together only from the first waiting state, such as `InTrue1`, and only when they are all present. Otherwise the letters go through `step()`.

The end of a top-level value is the easiest thing to break here. After the closing quotation mark of a top-level string the state is `AfterValue` with `depth_` at 0, and the next byte must give `End` even if it is a space. If `scan()` skipped white space there, it would go past that space and return `Continue`. So in `AfterValue` it skips only when `depth_` is above 0. The comment in `afterValue()` on top-level scalars is a good place to record this. In `BeginValue` at depth 0 skipping is harmless, since `beginValue()` answers `Continue` for leading space.

Take the 24 bytes `["hello\tworld",   true]`, where `\t` is the two-byte escape. The present loop calls `step()` 24 times. In the new loop `step()` sees `[`, the opening quotation mark, the closing one, the comma, the `t` and the `]`, which is six calls. The content of the string, the three spaces and `rue` are skipped. Both ways end with `Closed` at depth 0 and 24 bytes fed.

For an error, take `["ab\x", 1]`. Today the sixth byte, `x`, reaches `InEscape` and fails with the context `kInEscape`, and `*fed` is 6. In the new loop the skip passes `ab` and stops at the backslash, because `x` makes no valid escape. `step()` then takes the backslash and fails on the `x`, so the event, the context and the count of 6 are the same. The top-level text `"a"` followed by a space still gives `End` with 4 bytes fed.

Since two pieces of code now judge the same bytes, I want them to ask the same questions. In `InString`, `step()` currently spells out the quotation mark, the backslash and the limit 0x20; it can ask `endsStringBody()` first, which is the class `skipStringBody` uses. The list of one-character escapes moves into a predicate that both sides call. `beginValue()` lists the four white-space bytes as cases, and `isJsonSpace()` covers exactly those, so it can use that test too. None of this changes which bytes are accepted.

The literals get the same treatment. The letters after the first one become three named constants. `step()` indexes them for its single-letter checks, and `scan()` compares each of them as a whole. The contexts such as `kTrueR` stay with their states, so a wrong letter is reported as before.

I keep `step()` as an ordinary member with its present signature, because other code in the program calls it. The helpers that need no access to the private `State` go into an unnamed namespace in this file. The one that moves the machine, for the literals, is a lambda inside `scan()`. So the class declaration does not need to change, and `feed()` stays as it is.

Memory bounds need a check as well, since a caller may pass an allocation of exactly `size` bytes. The digit loop loads a word only while eight bytes remain, the white-space loop loads a block only while a whole one remains, and both finish byte by byte. The escape check compares the remaining length before it reads the code or the hex digits. With `size` at 0 the loop body never runs, and `*fed` becomes 0.

A test should compare `scan()` with a byte-by-byte `feed()` run for event, fed count, depth and failure text, over each split point of texts that hold both kinds of escape, all three literals, long digit runs and long indentation. It should also use runs one byte shorter and one byte longer than a block and a word, a wrong hex digit in each of the four places, a control byte after a long body, and top-level scalars followed by white space. Those are the places where a skip could go one byte too far or stop in the wrong state.

@@ -1,10 +1,93 @@
-// The per-byte syntax machine: one step per byte, its states and its errors.
+// The syntax machine: one step per byte, its states and its errors, and the runs of bytes that
+// scan() passes over without a step for each.
 #include "json/grammar/syntax_scanner.h"
+
+#include <bit>
 
 #include "json/grammar/byte_classes.h"
 #include "json/grammar/error_texts.h"
+#include "json/simd/block.h"
 
 namespace strandel::json {
+
+namespace {
+
+// What follows the first letter of each literal: step() checks these letters one by one, scan()
+// compares them all at once.
+constexpr std::string_view kTrueRest = "rue";
+constexpr std::string_view kFalseRest = "alse";
+constexpr std::string_view kNullRest = "ull";
+
+// The sizes of the two kinds of escape, the backslash included.
+constexpr ptrdiff_t kShortEscapeSize = 2;
+constexpr ptrdiff_t kHexEscapeSize = 6;
+
+// True for the bytes that complete an escape right after the backslash.
+constexpr bool isShortEscape(uint8_t byte) {
+  switch (byte) {
+    case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The size of the escape whose backslash is at p, or 0 when it is wrong or not all of it lies
+// before end.
+ptrdiff_t wholeEscapeSize(const char* p, const char* end) {
+  if (end - p < kShortEscapeSize) return 0;
+  const auto code = static_cast<uint8_t>(p[1]);
+  if (isShortEscape(code)) return kShortEscapeSize;
+  if (code != 'u' || end - p < kHexEscapeSize) return 0;
+  for (ptrdiff_t i = kShortEscapeSize; i < kHexEscapeSize; ++i) {
+    if (!isHexDigit(static_cast<uint8_t>(p[i]))) return 0;
+  }
+  return kHexEscapeSize;
+}
+
+// From p inside a string: the first byte in [p, end) that is neither plain string body nor part of
+// a whole escape, or end. That is the closing quotation mark, a control byte, or the backslash of
+// an escape that is wrong or cut off.
+const char* skipStringContent(const char* p, const char* end) {
+  for (;;) {
+    p = skipStringBody(p, end);
+    if (p == end || *p != '\\') return p;
+    const ptrdiff_t escape = wholeEscapeSize(p, end);
+    if (escape == 0) return p;
+    p += escape;
+  }
+}
+
+// The first byte in [p, end) that is no digit, or end.
+const char* skipDigits(const char* p, const char* end) {
+  constexpr ptrdiff_t kWord = sizeof(uint64_t);
+  while (end - p >= kWord) {
+    const auto digits = static_cast<ptrdiff_t>(leadingDigits(loadWord(p)));
+    p += digits;
+    if (digits < kWord) return p;
+  }
+  while (p < end && isDigit(static_cast<uint8_t>(*p))) ++p;
+  return p;
+}
+
+// The first byte in [p, end) that is no white space, or end.
+const char* skipSpace(const char* p, const char* end) {
+  using Block = simd::Native;
+  constexpr auto kBlock = static_cast<ptrdiff_t>(Block::kBytes);
+  // Compact text has no white space here at all, so no block is loaded for it.
+  if (p == end || !isJsonSpace(static_cast<uint8_t>(*p))) return p;
+  while (end - p >= kBlock) {
+    const Block block = Block::load(p);
+    const auto mask = (block.eq(' ') | block.eq('\t') | block.eq('\n') | block.eq('\r')).bits();
+    const auto spaces = static_cast<ptrdiff_t>(std::countr_one(mask));
+    p += spaces;
+    if (spaces < kBlock) return p;
+  }
+  while (p < end && isJsonSpace(static_cast<uint8_t>(*p))) ++p;
+  return p;
+}
+
+}  // namespace
 
 // The extra entry exists because open() stores a mark before it checks the limit: the 10001st
 // nested bracket writes index 10000 and only then fails.
@@ -50,10 +133,9 @@
 }
 
 ScanEvent SyntaxScanner::beginValue(uint8_t byte) {
+  if (isJsonSpace(byte)) return ScanEvent::Continue;
   State next;
   switch (byte) {
-    case ' ': case '\t': case '\n': case '\r':
-      return ScanEvent::Continue;
     case '{':
       return open(State::BeginKeyOrClose, Mark::InObjectKey, byte);
     case '[':
@@ -86,7 +168,8 @@
 }
 
 ScanEvent SyntaxScanner::afterValue(uint8_t byte) {
-  // A top-level scalar ends at whatever byte follows it, white space included.
+  // A top-level scalar ends at whatever byte follows it, white space included. scan() therefore
+  // skips no white space in AfterValue at depth 0.
   if (depth_ == 0) {
     state_ = State::AfterTop;
     return ScanEvent::End;
@@ -123,6 +206,8 @@
   return fail(byte, context::kAfterElement);  // not reached: every mark is handled above
 }
 
+// The whole grammar, one byte at a time. Every error is found here: scan() passes only over bytes
+// that would give Continue, and brings each byte that it does not pass over to this function.
 ScanEvent SyntaxScanner::step(uint8_t byte) {
   // One expected letter of true, false or null.
   auto letter = [this, byte](char expected, State next, std::string_view where) {
@@ -156,34 +241,35 @@
       return ScanEvent::Error;
 
     case State::InString:
+      // The class by which scan() finds the end of a run. Bytes from 0x80 up are not in it: they
+      // pass through without any check that they form valid UTF-8.
+      if (!endsStringBody(byte)) return ScanEvent::Continue;
       if (byte == '"') {
         // The quote itself gives Continue even at top level; the end of a top-level string is
         // reported as End on the byte after it.
         state_ = State::AfterValue;
       } else if (byte == '\\') {
         state_ = State::InEscape;
-      } else if (byte < 0x20) {
-        // Only control bytes below 0x20 are refused. Bytes from 0x80 up pass through without any
-        // check that they form valid UTF-8.
+      } else {
+        // What is left of the class are the control bytes below 0x20.
         return fail(byte, context::kInString);
       }
       return ScanEvent::Continue;
     case State::InEscape:
-      switch (byte) {
-        case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
-          state_ = State::InString;
-          return ScanEvent::Continue;
-        case 'u':
-          state_ = State::InHex1;
-          return ScanEvent::Continue;
-        default:
-          return fail(byte, context::kInEscape);
-      }
+      if (byte == 'u') {
+        state_ = State::InHex1;
+      } else if (isShortEscape(byte)) {
+        state_ = State::InString;
+      } else {
+        return fail(byte, context::kInEscape);
+      }
+      return ScanEvent::Continue;
     case State::InHex1:
     case State::InHex2:
     case State::InHex3:
     case State::InHex4:
       if (!isHexDigit(byte)) return fail(byte, context::kInHexEscape);
+      // scan() brings only escapes here that are wrong or cut off by the end of its buffer.
       // Counts the four digits by stepping to the next enumerator, so InHex1 to InHex4 must stay
       // adjacent and in this order in State.
       state_ = state_ == State::InHex4 ? State::InString
@@ -243,17 +329,17 @@
 
     // Each state waits for one letter, and the last letter leads to AfterValue. In "[truex]" the x
     // is thus reported as a byte after an array element, not as part of the literal.
-    case State::InTrue1: return letter('r', State::InTrue2, context::kTrueR);
-    case State::InTrue2: return letter('u', State::InTrue3, context::kTrueU);
-    case State::InTrue3: return letter('e', State::AfterValue, context::kTrueE);
-    case State::InFalse1: return letter('a', State::InFalse2, context::kFalseA);
-    case State::InFalse2: return letter('l', State::InFalse3, context::kFalseL);
-    case State::InFalse3: return letter('s', State::InFalse4, context::kFalseS);
+    case State::InTrue1: return letter(kTrueRest[0], State::InTrue2, context::kTrueR);
+    case State::InTrue2: return letter(kTrueRest[1], State::InTrue3, context::kTrueU);
+    case State::InTrue3: return letter(kTrueRest[2], State::AfterValue, context::kTrueE);
+    case State::InFalse1: return letter(kFalseRest[0], State::InFalse2, context::kFalseA);
+    case State::InFalse2: return letter(kFalseRest[1], State::InFalse3, context::kFalseL);
+    case State::InFalse3: return letter(kFalseRest[2], State::InFalse4, context::kFalseS);
     case State::InFalse4:
-      return letter('e', State::AfterValue, context::kFalseE);
-    case State::InNull1: return letter('u', State::InNull2, context::kNullU);
-    case State::InNull2: return letter('l', State::InNull3, context::kNullL);
-    case State::InNull3: return letter('l', State::AfterValue, context::kNullL);
+      return letter(kFalseRest[3], State::AfterValue, context::kFalseE);
+    case State::InNull1: return letter(kNullRest[0], State::InNull2, context::kNullU);
+    case State::InNull2: return letter(kNullRest[1], State::InNull3, context::kNullL);
+    case State::InNull3: return letter(kNullRest[2], State::AfterValue, context::kNullL);
   }
   return ScanEvent::Error;  // not reached: every state is handled above
 }
@@ -261,14 +347,56 @@
 ScanEvent SyntaxScanner::feed(uint8_t byte) { return step(byte); }
 
 ScanEvent SyntaxScanner::scan(const char* data, size_t size, size_t* fed) {
-  for (size_t i = 0; i < size; ++i) {
-    const ScanEvent event = step(static_cast<uint8_t>(data[i]));
+  const char* p = data;
+  const char* const end = data + size;
+  // Takes the rest of a literal when all of it is here; a wrong or cut off one is left to step().
+  auto takeRest = [this, &p, end](std::string_view rest) {
+    if (!std::string_view(p, static_cast<size_t>(end - p)).starts_with(rest)) return;
+    p += rest.size();
+    state_ = State::AfterValue;
+  };
+  while (p != end) {
+    // First the bytes for which step() would give Continue and come back to the same state, or for
+    // a literal reach its end; then one step for the byte after them.
+    switch (state_) {
+      case State::BeginValue:
+      case State::BeginValueOrClose:
+      case State::BeginKeyOrClose:
+      case State::BeginKey:
+        p = skipSpace(p, end);
+        break;
+      case State::AfterValue:
+        // At depth 0 the next byte gives End, even a space.
+        if (depth_ > 0) p = skipSpace(p, end);
+        break;
+      case State::InString:
+        p = skipStringContent(p, end);
+        break;
+      case State::IntegerDigits:
+      case State::FractionDigits:
+      case State::ExponentDigits:
+        p = skipDigits(p, end);
+        break;
+      case State::InTrue1:
+        takeRest(kTrueRest);
+        break;
+      case State::InFalse1:
+        takeRest(kFalseRest);
+        break;
+      case State::InNull1:
+        takeRest(kNullRest);
+        break;
+      default:
+        break;  // every byte matters to the other states
+    }
+    if (p == end) break;
+    const ScanEvent event = step(static_cast<uint8_t>(*p++));
     // A Closed event for an inner container does not stop the loop: "[[]]" passes its first "]" at
     // depth 1 and stops at the second with 4 bytes fed. On End the count includes a byte that is
     // not part of the value, so "12 " gives 3.
     if (event == ScanEvent::End || event == ScanEvent::Error ||
         (event == ScanEvent::Closed && depth_ == 0)) {
-      *fed = i + 1;
+      *fed = static_cast<size_t>(p - data);
       return event;
     }
   }
